Start-up copes badly with a data folder or registry it cannot use. If the stored data folder cannot be created, for example because its drive is unplugged, the program keeps pointing at it without a word. In that case use the default data folder for this run, keep the stored choice for the next start, and tell the user. Also tell the user when no data folder can be had.

After a failed settings read, the stale-update reset must not be written to the registry, even on a first start, because it could wipe the stored settings. Failing to save that reset must not stop start-up.

The start fixes the data folder in two steps that do not know about each other. It takes the default folder, lets an acceptable path from `appdatapath` replace it, sets `DatabaseFolder` below it, and then calls `MakeDataFolders`. That function calls `SHCreateDirectoryExA` for three folders and drops each result. Whether a path is acceptable is decided from its text alone, so nothing notices a well-formed path on a drive that is not there.

The consequence is larger than it looks, because the comment on `MakeDataFolders` says that every quarantine copy, the scan dump and the databases go into those folders. If the stored path is on drive E: and E: is unplugged, all three create calls fail, `Folders().DataFolder` still names E:, and the run goes on. The user probably learns of it only later, when a removal or an update fails for a reason that seems unrelated.

The settings have a related weakness. When `ReadBinary` for `sysdata` throws `AppError`, the zero defaults stand, so `LastUpdateDate()` is 0.0. With today's serial at 45000, the difference is far above the 355 days that `NeedsStaleUpdateReset` allows. The reset is therefore applied, and `SaveSettings` writes the whole 808-byte record. One failed read thus ends with an almost empty record stored over the user's proxy and schedule settings.

The same call has a second problem. `SaveSettings` lets its failure propagate, and `StartUp` calls it without a `try`. A registry that refuses the write therefore ends `StartUp` before the vault list is filled, the skin is loaded and `ShowPage` runs. The reset already holds in memory at that point, so nothing in the rest of the start needs the write to succeed.

For the folders, I first need an answer to whether a folder is there. The new `MakeFolder` still calls `SHCreateDirectoryExA`, but then asks `GetFileAttributesA` and requires the directory attribute. I prefer this to interpreting the return code, since an existing folder also comes back as a non-zero code and what matters is the state afterwards. A file that sits where a folder should be counts as a failure.

`MakeDataFolders` becomes `UseDataFolder`, which takes the candidate, sets both `DataFolder` and `DatabaseFolder` from it, makes the three folders and reports whether all of them exist. Setting the two paths together matters, because a switch to another data folder that left `DatabaseFolder` on the old drive would be worse than no switch. The loop over the three folders keeps its form.

`FixDataFolder` then holds the decision. It tries the stored folder, and if that is incomplete and differs from the default, it tries the default. With the path on the unplugged E: drive, `DataFolder` is the E: path today, and under the new code it becomes the default folder with its `db\` and `virus_vault\` beside it. With E: plugged in, the first attempt succeeds and the paths are the same as now.

I considered writing the default into `appdatapath` when the stored folder fails, and decided against it. An unplugged drive is a temporary condition, and overwriting the path would abandon the user's vault for good. The registry is written in the same case as before, namely when `DataFolderFromStored` refuses the stored text, so the next start tries the stored folder again.

If the default cannot be made either, there is nothing better to offer, and I put the first choice back by calling `UseDataFolder(folder)` once more. The paths are then the ones the program has today, but the user is told that nothing can be saved there. When the stored folder is the default, the second attempt is skipped and this last branch handles it directly.

A silent switch would be wrong for a quarantine, because the vault would suddenly look empty. `FixDataFolder` therefore returns a text that names both folders and says that the vault and databases in the first one are not used in this run. `StartUp` shows it after `ShowPage`, so the window is already up. I use `MB_TASKMODAL` because the box has no owner window, and without that flag the user could operate the main window behind it.

The switch has a cost that I accept. Files quarantined during such a run stay in the default folder's vault and do not appear once the stored folder is back. Merging two vaults would be a separate feature. The settings record also keeps a copy of the vault's count, which a run in the default folder may change. The vault's loading code probably tolerates a count that does not match its records file, but that still has to be checked.

For the settings, `StartUp` records in `settingsRead` whether `ReadBinary` returned normally, and `ResetStaleUpdate` saves only in that case. In the example with serial 45000, a failed read still gives a last update date of 44900 in memory, so an update check is still due, but the registry is left alone. After a good read with a stale date, the reset is stored as before. A later change to the settings still saves the whole record, and that is then the user's own action.

A first start, where no record exists yet, probably arrives through the same `catch`. It therefore no longer stores a record at that point, and each start computes the same reset again until something saves the settings. I accept this because the schedule and the due check come out the same, and because the `catch` cannot tell a missing value from an unreadable one. Around the save itself I catch only `AppError`, as the other steps of the start do.

A test should cover a stored path on a missing drive, expecting both folder fields under the default folder and an unchanged `appdatapath`. It should also cover a file in the place of `db`, which must cause the same switch. For the settings, it should make the read fail and check that `sysdata` is not written while the reset is present in `Settings()`, and then make the write fail after a good read and check that the first page still appears. The message box blocks, so the folder cases need an automated way to dismiss it.

@@ -75,12 +75,72 @@
     return WithBackslash(base) + "Mirebrook\\";
 }
 
-// The data folder and its two subfolders must exist: every quarantine copy,
-// the scan dump and the databases go there.
-void MakeDataFolders() {
+// Makes the folder and its missing parents; true when it exists afterwards,
+// whoever made it. A file in its place does not count.
+bool MakeFolder(const std::string& folder) {
+    SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes dataFolder the data folder of the run, with its two subfolders: every
+// quarantine copy, the scan dump and the databases go there. False when one
+// of the three does not exist afterwards.
+bool UseDataFolder(const std::string& dataFolder) {
+    Folders().DataFolder = dataFolder;
+    Folders().DatabaseFolder = dataFolder + "db\\";
+    bool complete = true;
     for (const std::string& folder :
          {Folders().DataFolder, Folders().DatabaseFolder, Folders().DataFolder + "virus_vault\\"}) {
-        SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+        if (!MakeFolder(folder)) complete = false;
+    }
+    return complete;
+}
+
+// The data folder the registry names; when it names no acceptable one, the
+// default folder, which is then stored.
+std::string StoredDataFolder(const std::string& defaultFolder) {
+    std::string folder = defaultFolder;
+    try {
+        RegistryKey key("appdatapath");
+        if (!DataFolderFromStored(key.ReadText(), folder)) key.WriteText(folder);
+    } catch (const AppError&) {
+        // The default data folder stands.
+    }
+    return folder;
+}
+
+// Fixes the data folder of the run: the stored one, or the default one when
+// the stored one cannot be made (its drive may be unplugged). Returns what
+// the user has to be told about it; "" for nothing.
+std::string FixDataFolder() {
+    const std::string defaultFolder = DefaultDataFolder();
+    const std::string folder = StoredDataFolder(defaultFolder);
+    if (UseDataFolder(folder)) return "";
+    if (folder != defaultFolder && UseDataFolder(defaultFolder)) {
+        // The registry keeps the stored folder, so the next start tries it
+        // again.
+        return "The data folder\n" + folder + "\ncannot be used. Until the next start the program uses\n" +
+               defaultFolder + "\ninstead, without the vault and the databases of the first folder.";
+    }
+    // There is nothing better: the first choice stands.
+    UseDataFolder(folder);
+    return "The data folder\n" + folder +
+           "\ncannot be used. Vault copies, scan results and databases cannot be saved there.";
+}
+
+// Makes an update check due when the last update is too old. The reset is
+// stored only when the settings were read: after a failed read the record is
+// nearly all zero, and storing it could wipe what the registry still holds.
+void ResetStaleUpdate(bool settingsRead) {
+    const double today = TodaySerial();
+    if (!NeedsStaleUpdateReset(today, Settings().LastUpdateDate())) return;
+    ApplyStaleUpdateReset(Settings(), today);
+    if (!settingsRead) return;
+    try {
+        SaveSettings();
+    } catch (const AppError&) {
+        // The reset holds for this run; the next start makes it again.
     }
 }
 
@@ -94,20 +154,12 @@
     Statistics() = ScanStatistics::Defaults();
 
     Folders().ProgramFolder = ExecutableFolder();
-    Folders().DataFolder = DefaultDataFolder();
-    try {
-        RegistryKey key("appdatapath");
-        if (!DataFolderFromStored(key.ReadText(), Folders().DataFolder)) {
-            key.WriteText(Folders().DataFolder);
-        }
-    } catch (const AppError&) {
-        // The default data folder stands.
-    }
-    Folders().DatabaseFolder = Folders().DataFolder + "db\\";
-    MakeDataFolders();
-
+    const std::string folderNotice = FixDataFolder();
+
+    bool settingsRead = false;
     try {
         RegistryKey("sysdata").ReadBinary(Settings().MutableBytes().data(), SettingsRecord::kSize);
+        settingsRead = true;
     } catch (const AppError&) {
         // The zero defaults stand.
     }
@@ -120,17 +172,19 @@
         Vault().SetCount(0);
     }
 
-    const double today = TodaySerial();
-    if (NeedsStaleUpdateReset(today, Settings().LastUpdateDate())) {
-        ApplyStaleUpdateReset(Settings(), today);
-        SaveSettings();
-    }
+    ResetStaleUpdate(settingsRead);
 
     form.edtVirusDB.clear();
     for (int k = 1; k <= Vault().Count(); ++k) form.edtVirusDB.addItem(std::to_string(k));
 
     form.skin().LoadSkin(Folders().ProgramFolder);
     form.ShowPage();
+
+    // Told last, with the window already up.
+    if (!folderNotice.empty()) {
+        MessageBoxA(nullptr, folderNotice.c_str(), "Data folder",
+                    MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    }
 }
 
 void ShutDown(TForm1& form) {
